With the renderer count left at its default of 0, the library decides by itself to draw a run with several renderers. If they cannot all be set up, the reconstruction fails with "CreateTexture error", although one renderer might manage it and gives the same volume. Such a run should carry on with one renderer. A caller who asked for a number of renderers should still get the failure.

Once the renderer set has tried to start, the present code knows two outcomes. If `started` is true, it back-projects through `set` and returns the result. If `started` is false, it shows the "CreateTexture error" box and returns -1, whoever chose the number of renderers. That is harsh for the default setting. `SetRenderers` documents 0 as letting the library choose, and the volume as the same bit for bit with any number. Several renderers are therefore purely a matter of speed here, and a choice the caller never made should not cost them the run.

The code just below the renderer block already sets up a single backprojector that draws every slice of the run. The simplest solution is to let a failed automatic choice fall through to it. I turn the condition around: the back-projection through `set` goes under `if (started)` and still returns from there, and the message box and -1 stay behind a test of `filter->Renderers > 0`. Retrying with a smaller set is the other possibility, but it needs a loop and several set-ups for a case where one renderer is the safest answer. I keep the failure for an explicit count, because a caller who asks for two renderers should learn that two cannot be had.

Take `Renderers` at 0, with the library choosing two and the second one failing to create its textures. Today `started` is false, the box appears and the result is -1, which makes the run fail. With the new lines neither branch returns, the block ends, and the single backprojector takes over. With `Renderers` at 2 and the same failure, the box and -1 come exactly as before. When the set does start, both settings take the same path as today, including the handling of `failure`.

Falling through is safe in terms of state. `Start` promises that every thread is stopped when it returns false, and `set` is local to the block, so it is destroyed before the single backprojector is made. The output volume is not touched either, since `AllocateAndBackProject` is only called on a set that started. An error in the middle of a back-projection does not trigger the fallback: it is still reported through `fail`, because by then the set-up has succeeded. If the single backprojector cannot create its textures either, its own check probably shows the same box, so the user should see it once and not twice. The engine probably also writes its own report for the refused textures, and that report may now precede a run that succeeds.

A test should make the set-up of a later renderer fail while a single one works. With the default setting it should expect success and the same volume as a run with `SetRenderers(1)`, and with `SetRenderers(2)` it should expect the failure and the message. The automatic choice depends on the machine's processors and displays, so the test has to make sure that more than one renderer is really chosen. The overview comment at the top also needs a sentence, because it describes the two ways of back-projecting as if the choice between them were final.

@@ -2,7 +2,8 @@
  * Reconstructs a cone-beam volume on the graphics processor with the settings of one filter
  * object. Execute lets tomoExecuteFrame choose the sample type and enters ReconstructTyped, which
  * copies the settings into a tomoConeBeamRun, prepares it, and back-projects with one
- * tomo3DBackProjectionUsingGPU or with a tomoRendererSet of several. Both ways go through the
+ * tomo3DBackProjectionUsingGPU or with a tomoRendererSet of several. A set that the library chose
+ * by itself and that cannot start gives way to the one backprojector. Both ways go through the
  * run's AllocateAndBackProject, and small adapters turn Upload, Place, Draw and ReadBack into
  * backprojector calls. Prepare has to come first, because backprojectors and adapters take their
  * sizes from the prepared run.
@@ -218,22 +219,28 @@
         },
         problem);
     }
-    if (!started)
+    if (started)
+    {
+      std::string failure;
+      // A message in failure is reported and becomes -1; without one the result code is handed on
+      // unchanged, whatever its value.
+      const int result = run.AllocateAndBackProject<T>(
+        set, input, output, filter->ProgressRange,
+        [filter](int progress) { return filter->_reportProgress(progress); }, failure);
+      if (!failure.empty())
+      {
+        return fail(failure);
+      }
+      return result;
+    }
+    // A number the caller asked for is not replaced by another one. With the automatic choice (0)
+    // the run goes on below with one renderer, which draws the same volume; the set has stopped
+    // its threads and ends with this block, and the output has not been touched yet.
+    if (filter->Renderers > 0)
     {
       tomoShowMessageBox("CreateTexture error", "Information");
       return -1;
     }
-    std::string failure;
-    // A message in failure is reported and becomes -1; without one the result code is handed on
-    // unchanged, whatever its value.
-    const int result = run.AllocateAndBackProject<T>(
-      set, input, output, filter->ProgressRange,
-      [filter](int progress) { return filter->_reportProgress(progress); }, failure);
-    if (!failure.empty())
-    {
-      return fail(failure);
-    }
-    return result;
   }
 
   // Share 0 of 1 is the whole of every block, so this single backprojector draws all the slices of
